When converting matched arguments into `Commands` or `LiveCommands` fails partway, the caller's output variant has already been overwritten. It then holds a different alternative with only some of its fields filled, although the function reports a failure. When no subcommand is chosen, or its position is unknown, the output keeps its value, so the effect of a failure depends on where it happens. A failed conversion should leave the output exactly as it was, including when the failure lies in the nested subcommand of `live`. Successful conversions, failure kinds and messages must stay the same.

The conversion picks a variant alternative by the position of the chosen subcommand and then fills that alternative's fields. The weakness is the order of these two steps. `fill_if_chosen` calls `out.template emplace<I>()` first and passes the resulting reference to `fill_record`. By the time any field is examined, the value that the caller had in `out` is gone and a default record stands in its place.

`fill_record` then walks the fields in declaration order, and `going_on` stops the conversion of later fields once one has failed. It returns `void`, so nothing at that level reacts to an incomplete record. The failure itself is recorded correctly and `convert_variant` returns it, but the half-filled record stays in the caller's variant. It is a valid object with nothing on it to say that it is incomplete.

The other two failures in the same function behave differently. If `chosen` is empty, `convert_variant` returns `SubcommandMissing` before it touches `out`. If the position matches no alternative, no `emplace` runs and `UnknownSubcommand` is returned, again with `out` intact. A caller who looks at those two cases would reasonably conclude that a failure leaves the output alone, and would be wrong once a field is involved.

Take a `Commands` that holds a `Stop` with id `a1` and `all` set to true, and convert a match whose chosen subcommand has position 0, where `id` is `b2` and `mode` has no value. Position 0 is `Setup`, whose fields are `id` and then `mode`. Under the present code the caller gets a failure for `mode`, and the variant now holds a `Setup` with id `b2` and an empty mode. With the new code the caller gets the same failure, and the variant still holds the `Stop` with `a1` and true.

The nested case has the same cause. `Live` has a single field of type `LiveCommands`, and its converter calls `convert_live_commands` with the level's subcommand. If that level has no subcommand, the inner call returns `SubcommandMissing` and leaves its own output alone. The outer `emplace` has already put a default `Live` into the caller's variant, though, and that default contains an empty `Start`. So one failure kind preserves the output at the top level and destroys it one level down. After the change it preserves the output in both places.

I fix this by building the record in a local variable and moving it into `out` only when it is complete. For that, `fill_record` has to say whether it finished, so it returns `going_on`. The step for one alternative becomes a small function template, `convert_if_chosen`, which compares the position, fills a local `Record`, and calls `emplace` with the moved record on success. It returns true whenever the position matched, even if a field failed. Otherwise the fold would go on and `convert_variant` would overwrite the field's failure with `UnknownSubcommand`.

I considered keeping the in-place construction and restoring the old value after a failure. That needs a copy or move of the whole variant before every conversion, including the successful ones, and a restoring step that is easy to forget. I also considered checking all fields first and filling them in a second pass. That would state the rule for required values twice, once in the check and once in the converters, and the two could drift apart. Building the record apart needs neither, and the field converters keep their code as it is.

One detail of `emplace` matters here. It destroys the value that the variant holds before it constructs the new one, so a move constructor that threw would leave `out` valueless. The present records consist of strings, vectors, optionals, numbers, paths and the nested variant, and these should all move without throwing. Instead of relying on that silently, I put a `static_assert` on `std::is_nothrow_move_constructible_v<Record>` inside `convert_if_chosen`. A future field type that breaks the assumption then stops the build with a clear message. This is why `<type_traits>` joins the includes.

The same arrangement helps with exceptions. Filling a text or a list can allocate, and an allocation can throw while the record is half built. At present that also leaves a partial record in the caller's variant. With a local record the exception passes through before `out` is touched, so the old value survives that case too. I don't add any handling for it, because it follows from the order of the steps.

The local is written `Record record{}`, which initializes an aggregate the way the argument-free `emplace` does today. Fields whose argument is absent therefore start from the same defaults as before: an empty optional, an empty list, or the member's own initializer. The successful result is equal to the present one, and the only extra cost is one move of the finished record. The nested converter needs no change of code, since its `field` now belongs to a local record that is dropped on failure.

The effect on the program itself is small. The command-line parser passes a freshly emplaced variant and acts on the returned failure, so it sees the same failures and the same records as before. With the program's own command table the matcher probably rejects a missing required argument earlier, so a field failure mostly arises for a tree built in some other way. The contract is still worth having, because both conversion functions take an output reference that a caller may reuse.

Tests should start from a `Commands` with a recognizable value and compare it with a copy after a failure. One case should lack a required field that comes after a filled one, so that a partial record would show up. A second should choose `live` without a nested subcommand. Both should also check the failure kind, because a wrong return value from `convert_if_chosen` would surface as `UnknownSubcommand`. A successful conversion over an existing value should confirm that the new record does replace the old one.

@@ -1,6 +1,7 @@
 #include "cli/convert.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,7 +42,9 @@
 // One converter per field type, each filling the field from the argument with the same
 // identifier and answering whether the conversion goes on. A failure is written into the
 // conversion rather than returned, so that a record's fields compile to a short run of calls to
-// these few functions, not to a copy of the conversion per field.
+// these few functions, not to a copy of the conversion per field. The field belongs to a record
+// still under construction, never to the caller's variant: when a converter fails, that record is
+// dropped together with the fields already filled.
 bool convert_field(const Conversion& at, std::string_view id, Text& field) {
   const MatchedArg* arg = value_of(at.level, id);
   if (arg == nullptr) return missing_required(at, id);
@@ -86,23 +89,43 @@
   }
   return true;
 }
+// A failure below `live` is a failure of the record that holds `field`, which is dropped as for
+// any other field.
 bool convert_field(const Conversion& at, std::string_view, LiveCommands& field) {
   at.failure = convert_live_commands(at.level.subcommand(), field);
   return !at.failure;
 }
 
-// Builds the fields in declaration order; the first that fails ends the conversion.
+// Builds the fields in declaration order; the first that fails ends the conversion. Answers
+// whether the record is complete; if it is not, the failure stands in the conversion.
 template <class Record>
-void fill_record(Record& record, const Conversion& at) {
+bool fill_record(Record& record, const Conversion& at) {
   bool going_on = true;
   for_each_field(record, [&](std::string_view id, auto& field) {
     going_on = going_on && convert_field(at, id, field);
   });
+  return going_on;
+}
+
+// Converts into alternative `I` of `out` when `position` is `I`, and answers whether it is, be the
+// conversion a success or not. The record is built apart and moved into `out` once it is complete,
+// so that a failure leaves `out` with the value it had.
+template <std::size_t I, class Variant>
+bool convert_if_chosen(std::size_t position, const Conversion& at, Variant& out) {
+  using Record = std::variant_alternative_t<I, Variant>;
+  // `emplace` destroys the old value first: a move that threw would leave `out` without any.
+  static_assert(std::is_nothrow_move_constructible_v<Record>,
+                "a complete record must move into its variant without throwing");
+  if (position != I) return false;
+  Record record{};
+  if (fill_record(record, at)) out.template emplace<I>(std::move(record));
+  return true;
 }
 
 // The chosen subcommand's position among its command's subcommands selects the variant: the
 // command table and the records agree position by position (table_agreement.hpp). A position
-// beyond the variants can only come from a tree other than vesk's own.
+// beyond the variants can only come from a tree other than vesk's own. `out` changes only when
+// the conversion succeeds.
 template <class Variant, std::size_t... Index>
 std::optional<ParseFailure> convert_variant(std::optional<MatchedLevel> chosen, Variant& out,
                                             std::index_sequence<Index...>) {
@@ -113,12 +136,7 @@
   std::optional<ParseFailure> failure;
   const Conversion at{*chosen, failure};
   const std::size_t position = chosen->position();
-  const auto fill_if_chosen = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
-    if (position != I) return false;
-    fill_record(out.template emplace<I>(), at);
-    return true;
-  };
-  if (!(fill_if_chosen(std::integral_constant<std::size_t, Index>{}) || ...)) {
+  if (!(convert_if_chosen<Index>(position, at, out) || ...)) {
     failure = ParseFailure{ParseFailureKind::UnknownSubcommand,
                            engine::messages::subcommand_not_recognized(chosen->name())};
   }
@@ -132,6 +150,9 @@
 
 }  // namespace
 
+// Both conversions are all or nothing: with a failure returned, `out` holds what it held before
+// the call, whether the failure lies in the choice of the subcommand, in one of its fields or in
+// a subcommand nested under it.
 std::optional<ParseFailure> convert_commands(std::optional<MatchedLevel> chosen, Commands& out) {
   return convert_variant(chosen, out);
 }
